For a restricted user, SS_TSinonimos searches each stretch of a statement again and again: five times per table, plus the extra passes for the brace form and the marker. The tables, their synonyms and the programs exempt from them are also spread over separate constants, flags and calls, so adding a restricted table means touching several spots that must agree. Keep each table's facts together in one place, and find all the table names in a single reading of each stretch. The resulting statements must stay exactly as they are today, because callers send them straight to the database.

The present rewriting is a cascade. `aplica` takes one table and calls `QString::replace` five times, once for each combination of the character before the name and the character after it. `SS_TSinonimos` calls `aplica` for up to seven tables, has a separate replacement for `{MA_CUENTAS.` and another for `@Admin_MA_CUENTAS` right after the first of them, and finally calls `quitaMarcas`. With no exemption in force that makes 38 searches over the same text.

That count applies to each stretch outside quoted texts, not to each statement. An INSERT with ten quoted values has eleven stretches, most of them just a comma, and each one goes through the whole cascade. Every call of `aplica` also builds two strings from the constants and ten more by concatenation, even when the stretch holds no table name. The work per statement is small, but this function stands in the path of a restricted user's statements, so it is worth doing once rather than 38 times.

The second problem is how the facts are laid out. A table and its synonym are a constant, its exemption is a local `bool`, its use is a line in the lambda, and the brace form of `MA_CUENTAS` is a literal that spells both names again. Someone who adds a table has to declare it and also remember to call `aplica`. A forgotten call compiles, with at most a warning about an unused constant.

I want one array, `kSinonimos`, where each row states the table, the synonym, whether the brace form counts, and which exemption list applies. The synonym has to be written out and not derived as a prefix plus the table: `AC_CUENTASDIARIO_CCOSTO` maps to `SS_AC_CUENTAS_DIARIO_CCOSTO`, which has an extra underscore. For the exemption I use a pointer to a member of `ExencionesSinonimos`, null where no program is exempt. The row then names its list directly, with no enum to translate.

`vigentes` turns that array into the rows that apply to the running program. It runs once per statement, before any stretch is read, just as the two flags are computed once today. `Sesion.cpp` builds the lists through `desdeTextos`, and neither that function nor the struct it returns has to change.

The reading itself goes in `renombra`. It walks the stretch, takes each maximal run of letters, digits and underscores, and looks the run up among the rows in force. If the run is a table name and its neighbours are acceptable, the synonym is copied into the result in its place. Every table name consists of letters and underscores, and every accepted neighbour is a blank or punctuation, so a name that the old patterns would match is always exactly one such run. For the same reason `AC_CUENTASDIARIO` cannot be found inside `AC_CUENTASDIARIO_CCOSTO`: the longer name is a single run and only matches its own row.

I considered driving this from the SQL tokens, since `fueraDeTextos` already walks them. Token kinds would change results, though. A bracketed name or a comment is one token, and the present replacements look at the plain characters inside it. Working on the characters of the stretch keeps the results the same. One large regular expression would also work, but it would need the names escaped and joined, and the neighbour rules would be harder to read than a short function.

`esReferencia` holds those neighbour rules. Before a blank, the name must follow a blank or an opening parenthesis. Before a dot, it may also follow a comma, and an opening brace where the row allows it. Only `MA_CUENTAS` has that permission, because it is the only table with a brace replacement today. A name at the very start or end of a stretch has no neighbour on one side, so the old patterns do not match it and `renombra` passes over it too.

There is one subtle point where a naive single reading would differ. Take `FROM V_TA_CAJAS V_TA_CAJAS WHERE`. The first replacement in `aplica` matches the first name with both of its blanks, so the second name has no blank of its own left to match. The present result is `FROM SS_V_TA_CAJAS V_TA_CAJAS WHERE`. A loop that only checked neighbours would rename both, and the alias would change.

So `renombra` remembers the last row it used and the position of the blank that closed a match between two blanks. If the same row comes up again, starting from that very blank and ending in another, the name stays. With the example above the new lines give `FROM SS_V_TA_CAJAS V_TA_CAJAS WHERE`, as before. The condition has to compare rows as well as positions. In `FROM MA_CUENTAS V_TA_CAJAS WHERE` the two names share a blank but belong to separate replacements today, so both are renamed, and they must still be. It also has to require a blank afterwards, because a second name followed by a dot is caught by a different pattern.

For an ordinary statement, `SELECT MA_CUENTAS.CODIGO FROM MA_CUENTAS WHERE 1=1` becomes `SELECT SS_MA_CUENTAS.CODIGO FROM SS_MA_CUENTAS WHERE 1=1` under both versions. The present lines reach it through the blank-and-dot pattern and the two-blank pattern, then keep searching for six other tables. The new lines find both names in one walk and copy the rest unchanged.

The replacement of `@Admin_MA_CUENTAS` looks redundant next to `quitaMarcas`, but it is not quite. It is case-insensitive and writes the name in capitals, so `@admin_ma_cuentas` comes out as `MA_CUENTAS`, whereas removing only the marker would leave `ma_cuentas`. I keep it, and it now runs after all the tables instead of between the first and the second. That is safe because a marked name is preceded by the marker's underscore and never by an accepted neighbour, and no table is looked up after the marker is gone.

The order of the rows stops mattering, since each run can equal only one table name and a synonym is never read again once it is written. The comment that speaks of replacement order would therefore become false and has to go. Comparison stays case-insensitive, and the synonym is written as the row spells it. When nothing is renamed, `renombra` returns without touching the string.

A test should pin equality with today's results instead of the number of searches. The useful cases are each accepted pair of neighbours for one table, the brace form for `MA_CUENTAS` and its absence for another table, the repeated name with two and with three occurrences, and two different tables sharing one blank. I would add lower-case names, the long and short diary tables side by side, and a program exempt from only one of the two lists. The early returns for administrators and for `MV_ASIENTOS` without `confidencialidad` stay ahead of all this, so they need no new case.

@@ -3,6 +3,9 @@
 #include "db/TokensSQL.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <vector>
 
 namespace sinonimos {
 namespace {
@@ -10,29 +13,31 @@
 constexpr auto CI = Qt::CaseInsensitive;
 
 struct Sinonimo {
-    const char16_t* tabla;
-    const char16_t* sinonimo;
+    QStringView tabla;
+    QStringView sinonimo;
+    bool llave;                                 // "{table." is a reference too
+    QStringList ExencionesSinonimos::*exentos;  // programs that see the real table; null when none does
 };
 
-// In the order they are replaced.
-constexpr Sinonimo kCuentas{u"MA_CUENTAS", u"SS_MA_CUENTAS"};
-constexpr Sinonimo kDeposito{u"V_TA_DEPOSITO", u"SS_V_TA_DEPOSITO"};
-constexpr Sinonimo kAsientos{u"MV_ASIENTOS", u"SS_MV_ASIENTOS"};
-constexpr Sinonimo kFamilias{u"V_TA_FAMILIAS", u"SS_V_TA_FAMILIAS"};
-constexpr Sinonimo kCajas{u"V_TA_CAJAS", u"SS_V_TA_CAJAS"};
-constexpr Sinonimo kDiario{u"AC_CUENTASDIARIO", u"SS_AC_CUENTASDIARIO"};
-constexpr Sinonimo kDiarioCentro{u"AC_CUENTASDIARIO_CCOSTO", u"SS_AC_CUENTAS_DIARIO_CCOSTO"};
+// Every restricted table, one row each; their order does not matter.
+constexpr Sinonimo kSinonimos[] = {
+    {u"MA_CUENTAS", u"SS_MA_CUENTAS", true, nullptr},
+    {u"V_TA_DEPOSITO", u"SS_V_TA_DEPOSITO", false, &ExencionesSinonimos::deposito},
+    {u"MV_ASIENTOS", u"SS_MV_ASIENTOS", false, nullptr},
+    {u"V_TA_FAMILIAS", u"SS_V_TA_FAMILIAS", false, &ExencionesSinonimos::familias},
+    {u"V_TA_CAJAS", u"SS_V_TA_CAJAS", false, nullptr},
+    {u"AC_CUENTASDIARIO", u"SS_AC_CUENTASDIARIO", false, nullptr},
+    {u"AC_CUENTASDIARIO_CCOSTO", u"SS_AC_CUENTAS_DIARIO_CCOSTO", false, nullptr},
+};
 
-// The table as a whole word: after a blank or "(" and before a blank, or
-// after a blank, "(" or "," and before ".".
-void aplica(QString& s, const Sinonimo& x) {
-    const QString t = QString::fromUtf16(x.tabla);
-    const QString n = QString::fromUtf16(x.sinonimo);
-    s.replace(u' ' + t + u' ', u' ' + n + u' ', CI);
-    s.replace(u'(' + t + u' ', u'(' + n + u' ', CI);
-    s.replace(u' ' + t + u'.', u' ' + n + u'.', CI);
-    s.replace(u'(' + t + u'.', u'(' + n + u'.', CI);
-    s.replace(u',' + t + u'.', u',' + n + u'.', CI);
+bool esDeNombre(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// What must surround the table's name: a blank or "(" before it and a blank
+// after it, or a blank, "(" or "," (or "{" with `llave`) before it and "."
+// after it.
+bool esReferencia(QChar antes, QChar despues, bool llave) {
+    if (antes == u' ' || antes == u'(') return despues == u' ' || despues == u'.';
+    return despues == u'.' && (antes == u',' || (llave && antes == u'{'));
 }
 
 // Program file names compare without folder, ".exe" or case.
@@ -49,6 +54,14 @@
     for (const auto& x : lista)
         if (nombrePrograma(x).compare(p, CI) == 0) return true;
     return false;
+}
+
+// The rows that hold for the running program.
+std::vector<const Sinonimo*> vigentes(const ExencionesSinonimos& exenciones, const QString& programa) {
+    std::vector<const Sinonimo*> r;
+    for (const Sinonimo& x : kSinonimos)
+        if (!x.exentos || !exento(exenciones.*x.exentos, programa)) r.push_back(&x);
+    return r;
 }
 
 QStringList lista(const QString& texto) {
@@ -85,6 +98,40 @@
 
 void quitaMarcas(QString& s) { s.remove(kMarca, CI); }
 
+const Sinonimo* busca(QStringView nombre, const std::vector<const Sinonimo*>& filas) {
+    for (const Sinonimo* x : filas)
+        if (nombre.compare(x->tabla, CI) == 0) return x;
+    return nullptr;
+}
+
+// Puts the synonyms in place of their tables, reading the stretch once.
+void renombra(QString& s, const std::vector<const Sinonimo*>& filas) {
+    const int fin = int(s.size());
+    QString r;
+    int copiado = 0;  // what lies before it is already in `r`
+    const Sinonimo* ultimo = nullptr;
+    int blanco = -1;  // the blank that closed the last name found between blanks
+    for (int i = 0; i < fin; ++i) {
+        if (!esDeNombre(s.at(i))) continue;
+        const int inicio = i;
+        while (i < fin && esDeNombre(s.at(i))) ++i;
+        if (inicio == 0 || i == fin) continue;
+        const Sinonimo* x = busca(QStringView(s).mid(inicio, i - inicio), filas);
+        if (!x || !esReferencia(s.at(inicio - 1), s.at(i), x->llave)) continue;
+        const bool entreBlancos = s.at(inicio - 1) == u' ' && s.at(i) == u' ';
+        // The same name again after that one blank is an alias: it stays.
+        if (entreBlancos && x == ultimo && inicio - 1 == blanco) continue;
+        r.append(s.constData() + copiado, inicio - copiado);
+        r.append(x->sinonimo.data(), int(x->sinonimo.size()));
+        copiado = i;
+        ultimo = x;
+        blanco = entreBlancos ? i : -1;
+    }
+    if (copiado == 0) return;
+    r.append(s.constData() + copiado, fin - copiado);
+    s = r;
+}
+
 }  // namespace
 
 QString sinTextos(const QString& sql) {
@@ -108,18 +155,11 @@
                       const ExencionesSinonimos& exenciones) {
     if (esAdmin) return sinMarcas(sql);
     if (sinTextos(sql).contains(u"MV_ASIENTOS", CI) && !confidencialidad) return sinMarcas(sql);
-    const bool deposito = !exento(exenciones.deposito, programa);
-    const bool familias = !exento(exenciones.familias, programa);
+    const auto filas = vigentes(exenciones, programa);
     return fueraDeTextos(sql, [&](QString& s) {
-        aplica(s, kCuentas);
-        s.replace(QStringLiteral("{MA_CUENTAS."), QStringLiteral("{SS_MA_CUENTAS."), CI);
+        renombra(s, filas);
+        // Not only the marker goes: this name is also left in capitals.
         s.replace(QStringLiteral("@Admin_MA_CUENTAS"), QStringLiteral("MA_CUENTAS"), CI);
-        if (deposito) aplica(s, kDeposito);
-        aplica(s, kAsientos);
-        if (familias) aplica(s, kFamilias);
-        aplica(s, kCajas);
-        aplica(s, kDiario);
-        aplica(s, kDiarioCentro);
         quitaMarcas(s);
     });
 }
